The grid-table fuzz target barely looks at what the row operations do. After an insert it checks only the row count. After a delete it checks the count and the header. A move up is judged only together with the move down that undoes it. An operation that empties the wrong row, drops the wrong row or moves nothing would pass. For row positions inside the table, the target should check that rows end up where the documented rules put them, and that moves select the right row. Existing checks must stay, and large inputs must remain affordable.

The row section of the target runs each operation on a copy of the loaded table, at a handful of positions around the start, the middle and the end. For InsertGridRow it compares only rowCount() with rows + 1. For DeleteGridRow it accepts either rows or rows - 1, requires at least two rows for a position inside the data, and compares row 0. For the moves it calls MoveGridRowUp(t, row), then MoveGridRowDown(t, row - 1), and requires the original table back. None of these checks says where a data row ended up.

That leaves whole classes of faults unseen. Take a file with the four lines h, a, b and c, and the position 2. A correct insert gives h, a, an empty row, b, c. An insert that merely appended an empty row would give h, a, b, c and an empty row, and the present count check passes with 5 in both cases. A correct delete gives h, a, c. A delete that always dropped the bottom row would give h, a, b, which also has three rows and the same header, so it passes too.

The moves have a subtler weakness. Requiring the table back after up and then down proves only that the second call undoes the first. If both functions did nothing, the check would hold for every input. With the same four lines, a correct MoveGridRowUp(t, 2) gives h, b, a, c. Under the new checks, a function that does nothing leaves the current row at 3 where 1 is expected, and the run stops there. I also run the move down on its own from a fresh copy, because MoveGridRowDown(t, row - 1) has to exchange exactly the same pair of rows as the move up from row.

The rules to hold the results against are the ones GridTable.h states. An insert moves the rows from the position on down by one and empties that position. A delete moves the later rows up, except that the only data row is emptied instead of removed. A move exchanges the first six cells with the neighbouring row, and the other row becomes the current one. One small helper can express the first two rules: a range of rows in the changed table equals the rows a fixed shift away in the table before. A second helper covers the exchange and uses the first for every row outside the pair.

I considered building a full expected table as a list of complete rows and comparing it in one go. It reads simply, but GridTable stores short rows compactly, while row() returns columnCount() cells. An input with one very wide line and many short ones would therefore become a huge rectangle, several times per input. Comparing cell by cell over the first eight columns keeps the work proportional to the number of rows. Eight is enough to see all six exchanged cells and two more that a move must leave alone. The price is that a fault confined to later columns of a shifted row stays unseen by these comparisons. The inserted row is the exception: I compare it in full, since it is a single row.

The bounds need care. I check the placement of an insert for positions 1 to rows, so the position just below the last row is included and must simply yield an empty last row. For a delete the range is 1 to rows - 1. The expected count there is the larger of rows - 1 and 2, which is stricter than accepting either count. With only h and a in the file, deleting row 1 leaves two rows, and row 1 is compared with row 2 of the old table. That row lies outside the table, where cell() returns an empty string, so the emptied row needs no separate branch.

An exchange happens only when row is at least 2 and less than rows. For the other positions the move up must leave the table equal to the original, and so must the separate move down from row - 1. This agrees with the header, where rows 0 and 1 do not move up, and the header row and the last row do not move down. Where the exchange happens, the current row must be row - 1 after the move up, and row again after the move down that follows.

I leave the placement of an insert at the header or outside the table alone, as well as a delete outside the data rows. The rules do not spell out those results clearly enough to assert more than the count and header checks already do. I also do not assert the current row after a delete, because whether it changes when the only data row is emptied still has to be checked.

Every existing check stays, so nothing the target catches today is lost. Seeds worth keeping in the corpus would be a header with one data row, a header with two, a table narrower than six columns, and one with at least eight, whose seventh and eighth cells differ between rows. The last one pins down that a move stops after the sixth cell.

@@ -15,6 +15,36 @@
 {
     cells.resize(std::max<qsizetype>(cells.size(), columns));
     return cells;
+}
+
+// The cells of a row that the checks of the row operations read: the six that a row move
+// exchanges and two that it must leave alone. Whole rows would cost rows times columns.
+constexpr int movedCells = 6;
+constexpr int checkedCells = movedCells + 2;
+
+// Rows first to last of the changed table hold what stood shift rows further down before;
+// a row outside the table before counts as an empty one.
+void checkRows(const GridTable& changed, const GridTable& before, int first, int last, int shift)
+{
+    const int columns = std::min(before.columnCount(), checkedCells);
+    for (int r = first; r <= last; ++r) {
+        for (int c = 0; c < columns; ++c)
+            FUZZ_CHECK_EQ(changed.cell(r, c), before.cell(r + shift, c));
+    }
+}
+
+// The row upper and the row below it have exchanged their first six cells; the rest is in place.
+void checkExchanged(const GridTable& changed, const GridTable& before, int upper)
+{
+    FUZZ_CHECK_EQ(qint64(changed.rowCount()), qint64(before.rowCount()));
+    checkRows(changed, before, 0, upper - 1, 0);
+    const int columns = std::min(before.columnCount(), checkedCells);
+    for (int c = 0; c < columns; ++c) {
+        const int step = c < movedCells ? 1 : 0;
+        FUZZ_CHECK_EQ(changed.cell(upper, c), before.cell(upper + step, c));
+        FUZZ_CHECK_EQ(changed.cell(upper + 1, c), before.cell(upper + 1 - step, c));
+    }
+    checkRows(changed, before, upper + 2, before.rowCount() - 1, 0);
 }
 
 } // namespace
@@ -66,21 +96,44 @@
         FUZZ_CHECK(taldrin::ColumnWholeSum(table, c, 1) >= 0);
     }
 
-    // The row operations keep the header and never leave the table without a data row.
+    // The row operations keep the header, never leave the table without a data row, and put
+    // the other rows where their rules say.
     const int rows = table.rowCount();
     for (const int row : {-1, 0, 1, rows / 2, rows - 1, rows, rows + 1}) {
         GridTable t = table;
         InsertGridRow(t, row);
         FUZZ_CHECK_EQ(qint64(t.rowCount()), qint64(rows + 1));
+        if (row >= 1 && row <= rows) {
+            checkRows(t, table, 0, row - 1, 0);
+            FUZZ_CHECK_EQ(t.row(row), padded({}, t.columnCount()));
+            checkRows(t, table, row + 1, rows, -1);
+        }
         t = table;
         DeleteGridRow(t, row);
         FUZZ_CHECK(t.rowCount() == rows || t.rowCount() == rows - 1);
         FUZZ_CHECK(row <= 0 || row >= rows || t.rowCount() >= 2);
         FUZZ_CHECK(rows == 0 || t.row(0) == table.row(0));
+        if (row >= 1 && row < rows) {
+            // The only data row is emptied, as if an empty row had moved up into it.
+            FUZZ_CHECK_EQ(qint64(t.rowCount()), qint64(std::max(rows - 1, 2)));
+            checkRows(t, table, 0, row - 1, 0);
+            checkRows(t, table, row, t.rowCount() - 1, 1);
+        }
         t = table;
+        const bool exchanges = row >= 2 && row < rows;
         MoveGridRowUp(t, row);
+        FUZZ_CHECK(exchanges ? t.currentRow() == row - 1 : t == table);
+        if (exchanges)
+            checkExchanged(t, table, row - 1);
         MoveGridRowDown(t, row - 1);
         FUZZ_CHECK(t == table);
+        FUZZ_CHECK(!exchanges || t.currentRow() == row);
+        // The move down on its own exchanges the same two rows.
+        t = table;
+        MoveGridRowDown(t, row - 1);
+        FUZZ_CHECK(exchanges || t == table);
+        if (exchanges)
+            checkExchanged(t, table, row - 1);
     }
     return 0;
 }
